Only window-size changes and fatal signals are handled while Zarn holds the terminal. If the process is stopped with SIGTSTP, the shell gets a terminal on which our own input modes are still on. If it is continued after SIGSTOP, nothing takes the terminal back or redraws it. A stop should hand the terminal over cleanly, and continuing should restore the modes, pick up the current size and make the program redraw. A stop while an outside program has the terminal should simply stop us. A fatal signal while the terminal is handed over should no longer write to it or change its modes.

The signal side of this backend knows two situations. onWinch() writes a byte to the self-pipe so that read() can deal with a resize, and onFatalSignal() writes prepared bytes and the saved tty modes before the process ends. Nothing in open() installs a handler for SIGTSTP or SIGCONT, so being stopped and continued is left to whatever newterm() set up or to the default action.

That is not enough, because part of the terminal state is ours and not curses'. suspend() calls leaveModes() before endwin() for exactly this reason. The modes it switches off are probably mouse reports, bracketed paste and the keyboard protocols. A handler inside the curses library can restore the screen and the tty, but it cannot know about those modes. The shell prompt after a stop would then receive mouse reports and unfamiliar key sequences.

SIGSTOP is the other half. It cannot be caught, so the terminal cannot be handed over beforehand. SIGCONT can be caught, though, and today nobody listens for it. The shell has written over our frame and probably changed the tty modes, while last_ still claims that the frame is on the screen, so present() would only send differences on top of the damage.

Most of the right behaviour already exists in suspend() and resume(). suspend() leaves the modes and ends curses mode. resume() restores the program's tty modes and, further on, the screen, the size and our own modes. A SIGTSTP is therefore suspend(), a real stop, then resume(). A continue after SIGSTOP is suspend() followed at once by resume(). Running the pair is better than only entering the modes again, because the keyboard protocol probably keeps a stack, and a second push without a pop would leave one level behind at exit.

I considered doing the hand-over inside the signal handler, as onFatalSignal() does. That would stop the process more promptly, but after the continue the handler would return into interrupted code, possibly the middle of a curses update, on a terminal that has just been replaced. The present comment on onWinch() gives the rule: curses calls are not allowed in a handler. So the handler sends a byte through the self-pipe and read() does the work. The price is that a program busy with something else stops at its next read(), which I accept for an interactive program.

The pipe now carries three meanings, so winchPipe becomes wakePipe and the bytes get names: 'w' for a resize, 't' for a stop and 'c' for a continue. handleWakes() empties the pipe and keeps the last byte that is not a resize. The order matters, because a continue that follows a stop request cancels it, just as the kernel drops a pending stop when SIGCONT arrives.

Take a pipe that holds "www". Today the loop drains it, calls applyWindowSize() once and queues one Resize event. In handleWakes() job stays 0, so applyWindowSize() runs once, one Resize is queued and the result is false, after which read() goes on to look at the tty. Resizes behave as before.

Now take a SIGTSTP that arrives during read(-1). At present no byte reaches the pipe, so read() never learns of it. With onStop() installed the pipe holds "t". handleWakes() calls suspend(), stopProcess() and, once continued, resume(), then queues a Resize, and read() returns that event. With "tc" in the pipe job ends as 'c', so the process does not stop and only takes the terminal again. I use Resize for the return because it is the event that already means the frame must be laid out and presented again, and the size may really have changed in the meantime.

The result of poll() is stale after a stop. It may have said that the tty had input, but the shell can have read those bytes since, and ::read() on the tty would then block without regard to the caller's timeout. So read() starts its loop again when handleWakes() returns true. While the terminal is suspended no event is queued in that case, but the next round computes a wait from the original start time, so a timeout still ends the call.

The handlers need to know whether the terminal is ours. Outside programs do run between suspend() and resume(): the build code writes an exit code with writeBottomLine(), which works only while suspended. In that state a byte in the pipe would cause a stop much later, so onStop() stops the process directly. gRestore.active can carry this meaning if suspend() clears it after endwin() and resume() sets it after reset_prog_mode(). Our own stop happens with active at 0 too, so the SIGCONT that ends it is not mistaken for an unexpected one.

This also changes the fatal path on purpose. Today active stays set during suspend(), so a SIGTERM then writes the restore bytes a second time and sets tty modes on a terminal that somebody else is using. With active at 0 the handler goes straight to the previous handler or the default action. A related trap is tcsetattr() from a background process group, which raises SIGTTOU and stops the process that was meant to die. onFatalSignal() therefore compares tcgetpgrp() with getpgrp() and sets the modes only in the foreground, or when no foreground group can be determined.

The same SIGTTOU rule helps on the way back. If the shell continues us with bg, reset_prog_mode() in resume() stops the process before it has written anything, and fg lets it go on. If a SIGSTOP is followed by bg, the stop happens inside endwin() while active is still 1, which costs one more redraw afterwards and nothing else.

stopProcess() puts the default action in place and raises SIGTSTP instead of using SIGSTOP, because the default action is ignored in an orphaned process group, where no shell could continue us. Since it also runs inside onStop(), that handler needs SA_NODEFER; otherwise the raised signal would stay blocked until the handler returned, by which time our handler would be back. If SIGTSTP is ignored when open() looks at it, it stays ignored. If pipe2() fails, neither handler is installed, because nobody would read the bytes.

A test needs a pseudo-terminal and a child in its own process group, with its parent in the same session; as a session leader the child would be in an orphaned group and would not stop at all. It should pin down that the mode-off bytes come before the stopped status, that SIGCONT brings the mode-on bytes and a Resize event from read(), and that SIGSTOP with SIGCONT gives the same event. A further case should send SIGTSTP while suspended and see the process stop without a single byte written, and another should send SIGTERM in that state and find the tty modes untouched.

@@ -53,15 +53,16 @@
 // only reach process-wide state, so this one record is it; only one
 // NcursesTerminal exists at a time.
 struct EmergencyRestore {
-    // Nonzero while the handler has a terminal to give back. Set after the other fields are
-    // filled, and cleared by the handler before it writes, so that a second signal does not
-    // restore twice.
+    // Nonzero while Zarn holds the terminal. Set after the other fields are filled and again by
+    // resume(); cleared by suspend(), and by the fatal handler before it writes, so that a second
+    // signal does not restore twice. At zero the terminal belongs to somebody else: a fatal signal
+    // leaves it alone, and a stop needs no hand-over.
     volatile sig_atomic_t active = 0;
     int fd = -1;
     termios saved{};
     char bytes[512] = {};
     std::size_t length = 0;
-    int winchPipe = -1;  // write end of the self-pipe
+    int wakePipe = -1;  // write end of the self-pipe, which carries the kWake bytes
     // The handlers that were there before (the program's own clean-up),
     // called once the terminal is back; by signal number.
     void (*previous[65])(int) = {};
@@ -77,7 +78,11 @@
         if (gRestore.length) {
             [[maybe_unused]] ssize_t n = ::write(gRestore.fd, gRestore.bytes, gRestore.length);
         }
-        tcsetattr(gRestore.fd, TCSANOW, &gRestore.saved);
+        // From the background tcsetattr() would raise SIGTTOU and stop the process instead of
+        // letting it end, and the modes are the shell's by then. Where there is no foreground
+        // group to ask about, the modes are set as well.
+        const pid_t foreground = tcgetpgrp(gRestore.fd);
+        if (foreground <= 0 || foreground == getpgrp()) tcsetattr(gRestore.fd, TCSANOW, &gRestore.saved);
     }
     void (*previous)(int) = sig >= 0 && sig < 65 ? gRestore.previous[sig] : nullptr;
     if (previous && previous != SIG_DFL && previous != SIG_IGN && previous != onFatalSignal) {
@@ -88,16 +93,54 @@
     raise(sig);
 }
 
-// Wakes the poll() in read() through the self-pipe; the resize itself is done there, because
-// curses calls are not allowed in a signal handler. errno is kept since the interrupted code may
-// be about to test it.
+// What the signal handlers send through the self-pipe, one byte per signal.
+constexpr char kWakeResize = 'w';
+constexpr char kWakeStop = 't';
+constexpr char kWakeContinue = 'c';
+
+// Wakes the poll() in read() through the self-pipe; the work itself is done there, because curses
+// calls are not allowed in a signal handler. errno is kept since the interrupted code may be about
+// to test it.
+void wakeRead(char what) {
+    const int saved = errno;
+    if (gRestore.wakePipe >= 0) {
+        [[maybe_unused]] ssize_t n = ::write(gRestore.wakePipe, &what, 1);
+    }
+    errno = saved;
+}
+
 void onWinch(int) {
+    wakeRead(kWakeResize);
+}
+
+// Stops the process with the default action of SIGTSTP and returns once it is continued. Not
+// SIGSTOP, since the default action is ignored in an orphaned process group, where no shell could
+// continue the process. Uses only calls allowed in a signal handler, because onStop() needs it too.
+void stopProcess() {
     const int saved = errno;
-    if (gRestore.winchPipe >= 0) {
-        const char c = 'w';
-        [[maybe_unused]] ssize_t n = ::write(gRestore.winchPipe, &c, 1);
-    }
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
     errno = saved;
+}
+
+// While Zarn holds the terminal, read() has to hand it over before the process stops. While it is
+// handed over already there is nothing to prepare, and read() may not run for a long time, so the
+// process stops here.
+void onStop(int) {
+    if (gRestore.active) wakeRead(kWakeStop);
+    else stopProcess();
+}
+
+// Reached with the terminal still held only after a stop that could not be caught (SIGSTOP): the
+// shell has used the terminal since, and read() has to take it again. After a stop of our own
+// resume() does that.
+void onContinue(int) {
+    if (gRestore.active) wakeRead(kWakeContinue);
 }
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -152,6 +195,7 @@
     short pairFor(std::uint8_t attr, attr_t& extra);
     void drawCell(int x, int y, const Cell& cell, const Cell* next);
     void queue(std::vector<InputEvent> events);
+    bool handleWakes();
 
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
@@ -160,6 +204,9 @@
     SCREEN* screen_ = nullptr;
     int pipe_[2] = {-1, -1};
     struct sigaction oldWinch_ {};
+    // Filled only when the self-pipe exists, as the handlers for these two depend on it.
+    struct sigaction oldStop_ {};
+    struct sigaction oldContinue_ {};
     struct sigaction oldFatal_[std::size(kFatalSignals)] {};
 
     ScreenSize size_;
@@ -233,9 +280,9 @@
     gRestore.length = std::min(restore.size(), sizeof gRestore.bytes);
     std::memcpy(gRestore.bytes, restore.data(), gRestore.length);
 
-    // Non-blocking at both ends: the signal handler must not hang on a full pipe, and the draining
-    // loop in read() stops when it is empty.
-    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) gRestore.winchPipe = pipe_[1];
+    // Non-blocking at both ends: the signal handlers must not hang on a full pipe, and the draining
+    // loop in handleWakes() stops when it is empty.
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) gRestore.wakePipe = pipe_[1];
     struct sigaction sa {};
     sa.sa_handler = onWinch;
     sigemptyset(&sa.sa_mask);
@@ -251,6 +298,24 @@
         if (!(oldFatal_[i].sa_flags & SA_SIGINFO)) gRestore.previous[kFatalSignals[i]] = oldFatal_[i].sa_handler;
     }
     gRestore.active = 1;
+    // Stop and continue. Curses may have a SIGTSTP handler of its own by now, but it knows nothing
+    // of the modes in kEnterModes. Without the self-pipe nobody would act on the bytes, so then
+    // everything stays as it is.
+    if (gRestore.wakePipe >= 0) {
+        struct sigaction job {};
+        sigemptyset(&job.sa_mask);
+        job.sa_handler = onContinue;
+        job.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &job, &oldContinue_);
+        sigaction(SIGTSTP, nullptr, &oldStop_);
+        // Ignored means that whoever started the process does not want it stopped.
+        const bool ignored = !(oldStop_.sa_flags & SA_SIGINFO) && oldStop_.sa_handler == SIG_IGN;
+        job.sa_handler = onStop;
+        // SA_NODEFER lets the SIGTSTP that stopProcess() raises inside the handler take effect at
+        // once.
+        job.sa_flags = SA_RESTART | SA_NODEFER;
+        if (!ignored) sigaction(SIGTSTP, &job, nullptr);
+    }
 
     seedDecoder();
     applyWindowSize();
@@ -269,10 +334,14 @@
         delscreen(screen_);
     }
     gRestore.active = 0;
-    gRestore.winchPipe = -1;
-    // The old signal handlers are back before the pipe closes, so that onWinch cannot write to a
+    gRestore.wakePipe = -1;
+    // The old signal handlers are back before the pipe closes, so that wakeRead() cannot write to a
     // closed or reused descriptor.
     sigaction(SIGWINCH, &oldWinch_, nullptr);
+    if (pipe_[1] >= 0) {
+        sigaction(SIGTSTP, &oldStop_, nullptr);
+        sigaction(SIGCONT, &oldContinue_, nullptr);
+    }
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &oldFatal_[i], nullptr);
     if (pipe_[0] >= 0) ::close(pipe_[0]);
     if (pipe_[1] >= 0) ::close(pipe_[1]);
@@ -442,6 +511,39 @@
     for (auto& e : events) events_.push_back(std::move(e));
 }
 
+// Empties the self-pipe and does what the signal handlers asked for. True when the process was
+// stopped or continued, so that an earlier answer of poll() about the tty no longer holds.
+bool NcursesTerminal::handleWakes() {
+    // The last stop or continue counts: a continue cancels the stop requested before it, and the
+    // return from a stop covers the continue before it.
+    char job = 0;
+    char buf[64];
+    ssize_t n;
+    // Several resizes may have piled up; emptying the pipe turns them into a single Resize event.
+    while ((n = ::read(pipe_[0], buf, sizeof buf)) > 0) {
+        for (const char c : std::string_view(buf, static_cast<std::size_t>(n))) {
+            if (c != kWakeResize) job = c;
+        }
+    }
+    if (job != 0) {
+        const bool held = !suspended_;
+        // After a SIGSTOP the terminal was never handed over. Leaving and entering again keeps
+        // every enterModes() paired with one leaveModes().
+        if (held) suspend();
+        if (job == kWakeStop) stopProcess();
+        if (held) resume();
+    }
+    if (!suspended_) {
+        // resume() has already read the size. The event goes out in either case, since it makes
+        // the program present its frame again.
+        if (job == 0) applyWindowSize();
+        InputEvent e;
+        e.kind = InputKind::Resize;
+        events_.push_back(e);
+    }
+    return job != 0;
+}
+
 // Returns the first queued event or waits for one. A negative timeoutMs sets no limit; 0 still
 // polls once. Each round sleeps until the caller's deadline or the decoder's next expiry,
 // whichever is nearer: with timeoutMs 100, 30 ms gone and a lone ESC due in 40 ms, poll() waits 40
@@ -464,19 +566,9 @@
         const int nfds = inputClosed_ ? 1 : 2;
         const int r = poll(fds, static_cast<nfds_t>(nfds), wait);
         if (r < 0 && errno != EINTR) return std::nullopt;
-        if (r > 0 && (fds[0].revents & POLLIN)) {
-            char buf[64];
-            // Several resizes may have piled up; emptying the pipe turns them into a single Resize
-            // event.
-            while (::read(pipe_[0], buf, sizeof buf) > 0) {
-            }
-            if (!suspended_) {
-                applyWindowSize();
-                InputEvent e;
-                e.kind = InputKind::Resize;
-                events_.push_back(e);
-            }
-        }
+        // After a stop the shell may have taken the bytes that poll() saw on the tty, and reading
+        // them below would block, so the tty is polled again.
+        if (r > 0 && (fds[0].revents & POLLIN) && handleWakes()) continue;
         if (r > 0 && nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[4096];
             const ssize_t n = ::read(inFd_, buf, sizeof buf);
@@ -494,12 +586,17 @@
     curs_set(1);
     endwin();
     suspended_ = true;
+    // Only now, so that a fatal signal up to here still gives the whole terminal back.
+    gRestore.active = 0;
 }
 
 void NcursesTerminal::resume() {
     if (!suspended_) return;
     suspended_ = false;
+    // Continued in the background, the process is stopped again here by SIGTTOU, before it has
+    // written anything, and goes on when it is brought to the foreground.
     reset_prog_mode();
+    gRestore.active = 1;
     raw();
     noecho();
     nonl();
